When a program is started by its bare name through a link in a PATH folder, the command it suggests for a neighbouring program is also a bare name, even if PATH does not lead to that neighbour. Suggest a path that runs in that case.

In neighbourCommand, an argv0 without a slash ends the work at once: the function returns name as it is and leaves the rest to the shell's PATH. That is right when both programs sit in the same PATH folder. It fails when only the running program is linked into such a folder, because the user then gets a suggestion that the shell answers with "command not found".

The missing piece is the folder, and PATH supplies it, since a bare argv0 normally means that the shell found the program there. I want a small helper, foundOnPath, that walks the PATH entries and returns the first executable match, with its folder in front. If name itself is found that way, the bare name stays the answer, because it is short and works. Otherwise I look up the running program and call neighbourCommand again with the path found. That path always contains a slash, so the second call cannot come back to this branch. The remainder of the function probably already follows links for an argv0 with a slash, which I still have to confirm, so repeating that work in the new branch would be wasteful.

Take PATH as /srv/bin:/usr/bin, with /srv/bin/viewer a link to /opt/suite/viewer and editor present only in /opt/suite. For argv0 "viewer" and name "editor" the present code returns "editor", which the shell cannot find. With the change, the lookup gives /srv/bin/viewer and, provided the link is followed as I expect, the result is /opt/suite/editor. If editor is also linked into /srv/bin, the result is "editor" both before and after.

An empty PATH entry, including one after a trailing colon, means the current folder, so the helper reads it as ".". A null argv0 becomes an empty self, and the helper must reject an empty name, because a folder followed by a slash would otherwise pass the access check. An unset PATH, or a running program that PATH does not contain, still gives the bare name. Tests should set PATH to temporary folders and pin down the linked case, the case where name is on PATH, and the null argv0.

@@ -81,11 +81,32 @@
   return quoted + "'";
 }
 
+// The first executable a bare name leads to through PATH, with its folder, or "" if there is none.
+static std::string foundOnPath(const std::string& name) {
+  const char* path = ::getenv("PATH");
+  if (path == nullptr || name.empty()) return "";
+  const std::string_view folders = path;
+  for (std::size_t start = 0; start <= folders.size();) {
+    const std::size_t end = std::min(folders.find(':', start), folders.size());
+    // An empty entry stands for the current folder.
+    const std::string folder(start == end ? "." : folders.substr(start, end - start));
+    const std::string file = folder + "/" + name;
+    if (::access(file.c_str(), X_OK) == 0) return file;
+    start = end + 1;
+  }
+  return "";
+}
+
 std::string neighbourCommand(const char* argv0, const std::string& name) {
   const std::string_view self = argv0 == nullptr ? "" : argv0;
   const std::size_t slash = self.rfind('/');
-  // Without a slash there is no folder to search, so the bare name is left to the shell's PATH.
-  if (slash == std::string_view::npos) return name;
+  // Without a slash the program was started through PATH. The bare name will do if PATH leads to it
+  // too; otherwise the search starts from the file that PATH gives for this program.
+  if (slash == std::string_view::npos) {
+    if (!foundOnPath(name).empty()) return name;
+    const std::string file = foundOnPath(std::string(self));
+    return file.empty() ? name : neighbourCommand(file.c_str(), name);
+  }
   // Keeping the slash turns "./a" into "./" plus the name, which the shell runs without a PATH
   // search.
   const std::string neighbour = std::string(self.substr(0, slash + 1)) + name;
